The limiter tests mostly check what `begin` answers and hardly look at the record behind the answer. An abandoned ceremony is followed only once, at the exact second it turns stale, so a second abandonment, or one found later, goes unpinned. Nothing checks that one subnet's outcome leaves another subnet's record alone. Please cover repeated and late-found abandonment, the mix of abandoned and reported failures, and the independence of subnets. Also check the running start, failure count and block time at the key steps of the existing stale and back-off cases, because the doubling wait rests on them.

The limiter answers through `begin`, but what it decides from is the `SubnetPairingState` kept for each subnet: `active_since`, `blocked_until` and `failures`. The existing cases mostly compare refusals. In the back-off case there is a single look at `blocked_until`, and the stale case ends with two `begin` calls, at 1060 and 1061, without looking at the record at all. A wrong count or a moved start time could therefore sit in the record and only show itself several calls later, in a scenario that no case plays through.

The abandoned ceremony is the weakest spot. The comment in the stale case says that it is counted as the first failure at the time of this `begin`. The call at 1060 returns `retry_after(1)`, and the call at 1061 is admitted. However, 1060 is exactly `kStaleCeremonySecs` after a start at 1000. An implementation that dated the failure from the moment the ceremony turned stale would also block until 1061, so the check cannot tell the two readings apart.

A later `begin` does separate them. If a ceremony starts at 1000 and the next `begin` comes at 1100, counting from that `begin` gives `retry_after(1)` and a `blocked_until` of 1101. Counting from the stale moment would give 1061, which is already past at 1100, and the call would be admitted. So the new abandoned case waits 40 seconds beyond the stale limit in each round, which makes the rule in the comment something the test really verifies.

One abandonment also says nothing about the doubling. The new case repeats it four times, with each new ceremony beginning exactly when the previous block ends. The refusals come at 1100, 1201, 1303 and 1407, with waits of 1, 2, 4 and 8 seconds, and the last block ends at 1415. A ceremony that is then admitted at 1415 and reported through `failure` must be the fifth failure in a row, blocked until 1431. That last step shows that abandoned and reported failures share one count, which is what `note_failure` on the state suggests.

For the record itself I want two small helpers instead of repeated field checks. A subnet's record is interesting in two situations: a ceremony is running, or the subnet is blocked after a failure. `expect_active` takes the start time and the failure count, and `expect_blocked` takes the failure count and the end of the block, and also requires that `active_since` is empty. Both use `ASSERT_NE` on the pointer from `state` first, since `state` returns a pointer and a missing record should fail the test cleanly instead of crashing it. Both print the subnet name, because a failure inside a helper is reported at the helper's line.

I considered one helper that compares all three fields, but it would ask for more than I can justify. After a subnet is admitted again, an old `blocked_until` may well stay in the record, or it may be cleared, and nothing in the interface promises either. `expect_active` therefore leaves that field out. For the same reason I do not look at the record directly after `success`: whether the entry is reset or erased is probably an implementation detail. I look at it after the next admitted `begin`, where a failure count of 0 is the meaningful result.

In the stale case, the helpers add a check that the running ceremony still starts at 1000 with no failures once the refused `begin` at 900 and the one for "Home" have been made. After the refusal at 1060 the record must show one failure and a block until 1061. After the admission at 1061 it must show a new start and still one failure, while "Home" keeps its own start at 1000 and its count of 0.

In the back-off case the third failure falls at `third`, and the block ends at `third + 4`. The present lines ask at `third + 1` and then at `third + 4`, so the last refused second is never asked about. I add `third + 3`, which must return `retry_after(1)`. After the admission at `third + 4` the count must still be 3, which shows that neither refusal counted as a failure and that admission alone does not clear the history. After `success` and the next admission, the count must be 0, which states directly what the later one-second wait only implies.

Independence needs its own case, because a shared or wrongly keyed record could pass when a test drives a single subnet. "home" and "lab" both begin at 1000, and only "lab" fails. "home" must stay active with no failures, and "lab" must be blocked until 1001. Then "home" succeeds, and "lab" begins and fails again at 1001. If the success of "home" had cleared the count of "lab", the block would end at 1002, whereas the correct result is a second failure and a block until 1003.

All new expectations use plain second counts, so nothing sleeps, and each `failure` receives the same time as its `begin`, as the header asks. The existing checks keep their expected values. Using `backoff_secs(n)` for the expected waits in the abandoned loop is safe enough, since the failure count is compared with `n` separately and the function is documented as 1, 2, 4 and so on. The helpers take a `std::string_view`, so I include that header directly.

@@ -1,11 +1,32 @@
 // The responder's admission control: one ceremony per subnet, doubling back-off.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "qel/net/pairing/ratelimit.hpp"
 
 namespace qel::net {
 namespace {
+
+// The subnet's ceremony is running since `since`, after `failures` failures in a row.
+void expect_active(const PairingRateLimiter& limiter, std::string_view subnet, uint64_t since,
+                   uint32_t failures) {
+  const SubnetPairingState* state = limiter.state(subnet);
+  ASSERT_NE(state, nullptr) << subnet;
+  EXPECT_EQ(state->active_since, since) << subnet;
+  EXPECT_EQ(state->failures, failures) << subnet;
+}
+
+// No ceremony is running, and the last of `failures` failures in a row blocks until `until`.
+void expect_blocked(const PairingRateLimiter& limiter, std::string_view subnet, uint32_t failures,
+                    uint64_t until) {
+  const SubnetPairingState* state = limiter.state(subnet);
+  ASSERT_NE(state, nullptr) << subnet;
+  EXPECT_FALSE(state->active_since.has_value()) << subnet;
+  EXPECT_EQ(state->failures, failures) << subnet;
+  EXPECT_EQ(state->blocked_until, until) << subnet;
+}
 
 // Pins the wait that follows repeated pairing failures and the limiter that applies it per subnet.
 // Times are plain second counts passed in by the tests, so nothing sleeps. A `begin` either admits
@@ -30,9 +51,14 @@
   EXPECT_EQ(limiter.begin("home", 900), RateLimitRefusal::busy());
   // Another subnet, or another spelling, is independent.
   EXPECT_FALSE(limiter.begin("Home", 1000));
+  // None of these calls moved the start of the running ceremony.
+  expect_active(limiter, "home", 1000, 0);
   // Abandoned: counted as the first failure at the time of this begin.
   EXPECT_EQ(limiter.begin("home", 1060), RateLimitRefusal::retry_after(1));
+  expect_blocked(limiter, "home", 1, 1061);
   EXPECT_FALSE(limiter.begin("home", 1061));
+  expect_active(limiter, "home", 1061, 1);
+  expect_active(limiter, "Home", 1000, 0);
 }
 
 TEST(PairingRateLimiter, FailuresBlockForTheBackoff) {
@@ -48,12 +74,33 @@
   uint64_t third = t - 100;
   EXPECT_EQ(limiter.state("home")->blocked_until, third + 4);
   EXPECT_EQ(limiter.begin("home", third + 1), RateLimitRefusal::retry_after(3));
+  EXPECT_EQ(limiter.begin("home", third + 3), RateLimitRefusal::retry_after(1));
   ASSERT_FALSE(limiter.begin("home", third + 4));
+  // The refusals added no failure, and being admitted again clears none.
+  expect_active(limiter, "home", third + 4, 3);
   limiter.success("home");
   ASSERT_FALSE(limiter.begin("home", third + 5));
+  expect_active(limiter, "home", third + 5, 0);
   limiter.failure("home", third + 5);
   // One second rather than eight: the success cleared the three earlier failures.
   EXPECT_EQ(limiter.begin("home", third + 5), RateLimitRefusal::retry_after(1));
+}
+
+TEST(PairingRateLimiter, AbandonedCeremoniesDoubleTheWait) {
+  PairingRateLimiter limiter;
+  uint64_t t = 1000;
+  for (uint32_t n = 1; n <= 4; ++n) {
+    ASSERT_FALSE(limiter.begin("home", t)) << n;
+    // Found 40 seconds after it turned stale: the wait still counts from the begin that finds it.
+    t += kStaleCeremonySecs + 40;
+    EXPECT_EQ(limiter.begin("home", t), RateLimitRefusal::retry_after(backoff_secs(n))) << n;
+    expect_blocked(limiter, "home", n, t + backoff_secs(n));
+    t += backoff_secs(n);
+  }
+  // A reported failure continues the same count.
+  ASSERT_FALSE(limiter.begin("home", t));
+  limiter.failure("home", t);
+  expect_blocked(limiter, "home", 5, t + 16);
 }
 
 TEST(PairingRateLimiter, ManyFailuresWaitAnHourAtMost) {
@@ -72,6 +119,20 @@
   EXPECT_EQ(limiter.begin("s", t - 3600), RateLimitRefusal::retry_after(3600));
 }
 
+TEST(PairingRateLimiter, OutcomesSettleTheirOwnSubnetOnly) {
+  PairingRateLimiter limiter;
+  ASSERT_FALSE(limiter.begin("home", 1000));
+  ASSERT_FALSE(limiter.begin("lab", 1000));
+  limiter.failure("lab", 1000);
+  expect_active(limiter, "home", 1000, 0);
+  expect_blocked(limiter, "lab", 1, 1001);
+  // The success of "home" leaves the failure of "lab" standing, so the next one doubles its wait.
+  limiter.success("home");
+  ASSERT_FALSE(limiter.begin("lab", 1001));
+  limiter.failure("lab", 1001);
+  expect_blocked(limiter, "lab", 2, 1003);
+}
+
 TEST(PairingRateLimiter, OutcomesWithoutBeginCreateNothing) {
   PairingRateLimiter limiter;
   limiter.failure("x", 10);
